A launched zombie should go straight up and come down where it stood. Today it hangs a little below the full launch height and stops slightly above the ground, so repeated launches creep upwards. When a launch overlaps the nausea row change, both set the height: the zombie can end at its old row's height, or between rows, although it already belongs to the new row. Nausea can also make it walk on in mid-air. Please make launches land exactly, with the row change happening or finishing after the landing, and the speed after landing matching the effects still active.

I start with Launch on its own. It raises the zombie in a loop that runs while less than riseTime has passed, and it computes t from the same elapsed time. The loop therefore always exits before a position with t equal to 1 is written. The last height written belongs to the last frame that started inside the 0.15 seconds, and nothing after the loop corrects it.

With the default launchHeight of 0.3 and steady frames of 1/30 second, the rise writes positions at 0, 0.033, 0.067, 0.1 and 0.133 seconds. The last t is about 0.89, so the zombie hangs at about 0.267 instead of 0.3. The fall has the same shape and stops at about 0.033 above the ground. The next launch reads that raised position as its new starting height, so the error adds up with each launch.

MoveZombiePosition has a similar loop but knows about this: after the loop it sets the exact row height. Launch lacks that step both at the top and at the bottom. The missing bottom step matters more, because it leaves a lasting offset, while the missing top step only shows as a small jump when the fall begins from the full height.

The second problem is larger. Launch remembers from.y when it starts and comes down to that same value about four seconds later. MoveZombiePosition sets the height absolutely as well, blending from its own starting y to the row's y. Neither looks at the other, so whichever writes last decides where the zombie stays.

Take a zombie at y 1 that is launched and becomes nauseous at the same moment, with a target row at y 3. After its first second the slide starts from 1.3 and reaches 3 after another second, while Launch is still in its hold. At about 3.85 seconds Launch begins its fall from 1.3 and ends near 1. By then pos_row and the parent both name the new row, but the zombie stands at the old row's height, and neither routine puts that right afterwards.

The opposite order fails too. If the launch arrives while the slide is passing y 2, Launch takes 2 as its ground. The slide finishes at 3 during the hold, and then the fall pulls the zombie back to about 2, between two rows. Hit effects can apply both Launch and Nauseous to a zombie, and eating a certain plant causes nausea through Sicken, so this overlap needs nothing unusual.

One solution is to let both movements add up, with each routine applying only its own height differences. For that, a slide that starts in mid-air has to know how much of the current y is lift, and that value lives in a local variable of Launch. Sharing it would need a new member, and so a change to the class declaration, only to support a zombie that changes rows while flying. I prefer to let the two take turns, because isLaunched already tells the slide everything it needs.

So the slide gives way. MoveZombiePosition waits for the landing before it picks a target row, which means pos_row, the parent and the sorting layer keep naming the old row while the zombie is up. If a launch begins during the slide, the slide pauses and moves its start time forward by the length of the pause. In the second example the zombie then goes from 2 to 2.3, returns to 2, and covers the remaining distance to 3 in the time the slide had left.

The check for a launch has to come before the check for the end of the slide. Otherwise a launch that starts just before the last slide frame would let the loop end and snap an airborne zombie to the row. Putting the pause first, then the rowRef test, then the elapsed time covers that case. It also makes the separate rowRef test after the loop unnecessary, since the loop can only be left directly after that test has passed.

I guard both waits with a test of isLaunched instead of always awaiting. A wait suspends the routine even when its condition is already met, so an unconditional one would delay an ordinary slide by a frame. With the guard, a slide without a launch keeps its timing and heights. The predicate captures only this, and the routine belongs to the zombie's object, so the capture stays valid for as long as the routine runs.

For Launch I move the timed height change into a small file-local routine that always writes the target height at its end, and I use it for both the rise and the fall. Two copies of the loop, each with its own correction, would also work, but they would be easy to let drift apart. The ground and top heights are computed once, so the fall returns to exactly the height the rise started from. isLaunched is cleared only after that final position is set, so a waiting slide never starts from a height that is still partly lifted.

The walking speed belongs to the same problem. UpdateAnimationSpeed sets 0 for a launched zombie, and then nausea replaces it with exTIme. That value is baseSpeed once the nauseous zombie has stood still for its second, so a nauseousDuration above 1 can carry it forward in the air. I let nausea set the speed only when the zombie is not launched; over butter, freeze and slow it still wins. At landing, Launch currently writes baseSpeed even if the zombie is slowed or frozen. Calling UpdateAnimationSpeed there gives 0.75 for a slowed zombie with a baseSpeed of 1.5.

One consequence is that a launch lengthens a bout of nausea. The Ex object stays visible until the slide is over and the attack range stays off until nauseousDuration after it, so the comment giving about 3 seconds needs a qualification. The new waits also rely on isLaunched being cleared by Launch. A zombie whose loaded data sets that flag without a running launch would never slide, but it is already held at speed 0 today, so I accept that.

A test should launch a zombie at a coarse frame rate and check that it hangs at its starting y plus launchHeight and lands at its starting y, within float tolerance, also after several launches. Another should combine launch and nausea in both orders and check that pos_row, the parent and the final height agree on one row, and that a slide begun after the launch leaves pos_row alone until the landing. A third can give a longer nauseousDuration and check that currentSpeed stays 0 in the air, and that a slowed zombie lands with half its baseSpeed.

@@ -3,7 +3,8 @@
  * Butter, freeze and slow count down on timers in Update, nausea and launch run as coroutines, and
  * charm has no end here. Each frame first expires the timers, then applies and shows what is left,
  * then derives currentSpeed and hands it to the animator. The coroutines work alongside this and
- * share isNauseous, isLaunched, exTIme and pos_row with it.
+ * share isNauseous, isLaunched, exTIme and pos_row with it. A launch and the row change of nausea
+ * both set the zombie's height, so they take turns: while isLaunched is set, the row change waits.
  */
 #include "waves/Zombie.h"
 
@@ -27,6 +28,23 @@
 const std::vector<std::string> kShadowButter{"Shadow", "Butter"};
 const std::vector<std::string> kShadowIce{"Shadow", "Ice"};
 const int kAttack = Animator::ParameterId("Attack");
+
+// Moves the body from one world height to another in the given time and ends exactly on the second.
+// Only the height is set, so x stays with the walk animation. The body must belong to the object
+// that runs the routine, which keeps the pointer valid across the waits.
+Routine MoveHeight(Transform* body, float fromY, float toY, float duration) {
+  const double start = Time::timeAsDouble();
+  while (Time::timeAsDouble() - start < duration) {
+    const float t = Mathf::Clamp01(static_cast<float>((Time::timeAsDouble() - start) / duration));
+    const Vector3 now = body->position();
+    body->SetPosition(Vector3{now.x, Mathf::Lerp(fromY, toY, t), now.z});
+    co_await NextFrame{};
+  }
+  // The loop leaves off before t reaches 1: at 30 frames a second, a move of 0.15 seconds stops at
+  // about 0.89 of the way. Without this step a launched zombie would stay above its row.
+  const Vector3 now = body->position();
+  body->SetPosition(Vector3{now.x, toY, now.z});
+}
 }  // namespace
 
 Zombie::Zombie() {
@@ -231,9 +249,10 @@
   // becomes 0.75.
   if (isButtered || isFrozen || isLaunched) currentSpeed = 0.0f;
   else currentSpeed = isSlowed ? baseSpeed * 0.5f : baseSpeed;
-  // Nausea has the last word, over a freeze or slow too. ApplyNauseousEffect holds exTIme at 0 for
-  // its first second and then sets it to baseSpeed.
-  if (isNauseous) currentSpeed = exTIme;
+  // Nausea has the last word on the ground, over a freeze or slow too. ApplyNauseousEffect holds
+  // exTIme at 0 for its first second and then sets it to baseSpeed. In the air the launch wins, so
+  // that the zombie comes down where it went up.
+  if (isNauseous && !isLaunched) currentSpeed = exTIme;
 }
 
 void Zombie::ChangeLayerRecursively(GameObject* obj, int layer) {
@@ -279,8 +298,8 @@
 
 // The zombie stands still for a second, then walks on while it slides to a neighbouring row. Its
 // attack range is off from the start until nauseousDuration after the slide: with the default of 1
-// that makes about 1 + 1 + 1 = 3 seconds. The range is held in a Ref and tested again after the
-// waits, since the zombie's parts may change meanwhile.
+// that makes about 1 + 1 + 1 = 3 seconds, and longer when a launch holds up the slide. The range is
+// held in a Ref and tested again after the waits, since the zombie's parts may change meanwhile.
 Routine Zombie::ApplyNauseousEffect() {
   if (exObject) exObject->SetActive(true);
   PlayRandomExSound();
@@ -310,6 +329,10 @@
 }
 
 Routine Zombie::MoveZombiePosition(float duration) {
+  // A launched zombie lands in its own row first; until then pos_row, the parent and the sorting
+  // layer go on naming that row. The test avoids losing a frame when there is no launch, because a
+  // wait suspends even if its condition is already met.
+  if (isLaunched) co_await WaitWhile{[this] { return isLaunched; }};
   // The outer rows 1 and 5 have one neighbour, so the choice is fixed there; from row 3 a random
   // value above 0.5 leads to row 2, any other to row 4.
   int target = pos_row == 5 ? 4 : pos_row == 1 ? 2 : (Random::value() > 0.5f ? pos_row - 1 : pos_row + 1);
@@ -321,12 +344,23 @@
   // set before the slide starts, so pos_row names the new row while the zombie is still on its
   // way.
   if (rowName.find("Row") != std::string::npos && rowName.size() > 3) pos_row = rowName[3] - '0';
-  const double start = Time::timeAsDouble();
+  double start = Time::timeAsDouble();
   transform()->SetParent(row, true);
   const Vector3 from = transform()->position();
-  while (Time::timeAsDouble() - start < duration) {
+  while (true) {
+    // A launch that begins during the slide has the height to itself until it lands. Moving the
+    // start forward by the length of the pause lets the slide go on from the height it had reached.
+    // This comes before the test for the end, so that the slide can't finish in mid-air.
+    if (isLaunched) {
+      const double paused = Time::timeAsDouble();
+      co_await WaitWhile{[this] { return isLaunched; }};
+      start += Time::timeAsDouble() - paused;
+    }
+    // The row may have gone during either wait.
     if (!rowRef) co_return;
-    const float t = Mathf::Clamp01(static_cast<float>((Time::timeAsDouble() - start) / duration));
+    const double elapsed = Time::timeAsDouble() - start;
+    if (elapsed >= duration) break;
+    const float t = Mathf::Clamp01(static_cast<float>(elapsed / duration));
     // Read again each frame because the walk animation goes on changing x; only the height is
     // blended, so from y 1 to a row at y 3 the zombie is at 2 halfway through.
     const Vector3 now = transform()->position();
@@ -334,7 +368,6 @@
     UpdateSortLayer(rowRef.get());
     co_await NextFrame{};
   }
-  if (!rowRef) co_return;
   const Vector3 now = transform()->position();
   // The loop leaves off before t reaches 1, so the exact row height is set here.
   transform()->SetPosition(Vector3{now.x, rowRef->position().y, now.z});
@@ -355,26 +388,20 @@
   // Rise and fall take 0.15 seconds each, so the whole launch lasts launchDuration: the default 4
   // leaves 3.7 for the hold.
   const float holdTime = launchDuration - 0.3f;
-  double start = Time::timeAsDouble();
-  const Vector3 from = transform()->position();
-  while (Time::timeAsDouble() - start < riseTime) {
-    const float t = Mathf::Clamp01(static_cast<float>((Time::timeAsDouble() - start) / riseTime));
-    const Vector3 now = transform()->position();
-    transform()->SetPosition(Vector3{now.x, Mathf::Lerp(from.y, from.y + launchHeight, t), from.z});
-    co_await NextFrame{};
-  }
+  // The ground stays the same for the whole launch, because MoveZombiePosition leaves the height
+  // alone while isLaunched is set. In the middle of a slide it is the height reached so far.
+  const float ground = transform()->position().y;
+  const float top = ground + launchHeight;
+  co_await MoveHeight(transform(), ground, top, riseTime);
   currentSpeed = 0.0f;
   co_await WaitForSeconds{holdTime};
-  start = Time::timeAsDouble();
-  while (Time::timeAsDouble() - start < riseTime) {
-    const float t = Mathf::Clamp01(static_cast<float>((Time::timeAsDouble() - start) / riseTime));
-    const Vector3 now = transform()->position();
-    transform()->SetPosition(Vector3{now.x, Mathf::Lerp(from.y + launchHeight, from.y, t), from.z});
-    co_await NextFrame{};
-  }
-  // Until this is cleared, ApplyEffect turns away further launches.
+  co_await MoveHeight(transform(), top, ground, riseTime);
+  // Until this is cleared, ApplyEffect turns away further launches and a row change waits. It is
+  // cleared only now that the zombie is back on the ground, since a slide starts from the height
+  // it finds.
   isLaunched = false;
-  currentSpeed = baseSpeed;
+  // A freeze, butter or slow may outlast the launch, so the speed comes from the flags that remain.
+  UpdateAnimationSpeed();
 }
 
 }  // namespace fr
